When a log is filtered for the diagnostics archive, nothing tells a technician whether its lines were altered or how much shorter it became. Make each filtering report this as debug output that is off by default, quoting no log text and leaving the filtered result unchanged.

withoutQueries walks the text line by line, appends what lineWithoutQueries returns for each line, and hands back the joined result. It keeps no record of what happened on the way. The archive code writes that result straight to a file, so someone who finds a shortened log there cannot tell whether the filter touched a line or whether the program wrote it that way. The function that splits the text sees each line both before and after, so it is the natural place to observe this.

I compare each filtered line with its source and count the ones that differ, next to the total number of lines. Passing a counter into lineWithoutQueries would give the number of queries instead, but it would change that helper's signature for a figure that says less about how much of the log is affected. I report the sizes before and after rather than a difference, because the replacement marker can be longer than a very short query and the text can then grow. Sizes alone would not be enough either: a query of four bytes such as "?b=1" is as long as the marker in UTF-8, so only the line count shows that change.

For "GET /a?b=12345\nready\n" the present code returns "GET /a?…\nready\n" and says nothing. The new code returns the same bytes and, with the category's debug output enabled, reports 1 of 2 lines, 21 bytes before and 17 after. For "ready\n" it reports 0 of 1 lines and 6 bytes both times. A line that already ends in the marker should come back identical, so it is not counted, and an empty text gives 0 of 0 lines.

The message must hold only counts and sizes, since quoting a line would put back into the program's output what the filter has just taken out. The category starts at QtInfoMsg, so its debug message stays silent until a logging rule enables it, and ordinary runs print nothing new. The function does not know which file the text came from, so the message cannot name it. A test should pin down that the returned bytes are the same with the category on and off, and could check the counts for the two-line example.

@@ -2,7 +2,12 @@
 
 #include "diagnosticsconstants.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLogQueryFilter, "diagnostics.logqueryfilter", QtInfoMsg)
 
 bool isSchemeCharacter(char c)
 {
@@ -92,12 +97,22 @@
 {
     QByteArray filtered;
     filtered.reserve(text.size());
+    qsizetype lines = 0;
+    qsizetype changedLines = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        filtered += lineWithoutQueries(text.mid(start, end - start));
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray filteredLine = lineWithoutQueries(line);
+        ++lines;
+        if (filteredLine != line)
+            ++changedLines;
+        filtered += filteredLine;
         start = end;
     }
+    // Counts and sizes only: the message must not repeat what was just taken out.
+    qCDebug(lcLogQueryFilter) << "queries replaced on" << changedLines << "of" << lines << "lines,"
+                              << text.size() << "bytes before," << filtered.size() << "after";
     return filtered;
 }
